The save dialog test only looks at the folder each dialog opens in. What `SaveFileName` gives back is thrown away, so a wrong path after a save, or a path after a cancel, passes unnoticed. The helper that answers the dialog also keeps polling when no dialog opens, and can then answer a later call's dialog with the earlier call's file. The test should check the returned path for the save and for both cancels. Each scripted answer should stay with its own call, and a dialog that does not take its answer should fail the test.

`AnswerNextSaveDialog` starts a timer that waits for a visible `QFileDialog`, notes the folder it opened in, and either rejects it or selects `file` and invokes `accept`. It returns only that folder. The call to `prompter.SaveFileName` stands as a bare statement, so its result is lost, although that result is what the calling code of the program actually uses. The interface promises the full path chosen, or an empty string when the dialog was cancelled, and the test checks neither half.

The second problem is the lifetime of the timer. `poll` is allocated with `new`, and the only places that stop and delete it are inside the callback, after a visible dialog has been found. If `SaveFileName` returns without showing a dialog, the function returns while the timer is still active. The lambda holds its own copy of `file` and a shared `opened`, so it keeps working long after its call has ended.

Suppose the first call, `AnswerNextSaveDialog({})`, gets no dialog. It returns an empty folder and its comparison fails, which is right. The next call passes `chosen + "/a.csv"` and starts a second timer, while the first still polls with an empty `file`. If the first timer fires first once the dialog is visible, it rejects the dialog, and the second call never selects its file. The later failures then point at the remembered folder instead of the dialog that was missing. With a timer local to the function, the first call leaves nothing behind and the second call's dialog can only get `a.csv`.

The simplest cure is to make `QTimer` a local variable. `SaveFileName` returns only after the dialog has ended, so the timer, the noted values and `file` all outlive every callback that uses them. The lambda can therefore capture by reference, and the shared pointer is no longer needed. I could keep the heap timer and delete it after the call as well, but then two places would own its cleanup, and the callback's `deleteLater` would have to be reconciled with the later one.

The helper now has two things to report, so I return a small struct, `SaveDialogRun`, with the folder in `opened` and the path in `answer`. An output parameter for the path would also work, but the folder and the path describe the same dialog and read better together. The struct has a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in.

There is one more way for a run to go wrong. The timer stops as soon as it finds a dialog, so if `accept` returns and leaves the dialog open, nobody is left to close it and the test would wait indefinitely. After answering, I check `isVisible()`, record the outcome in `tookTheAnswer`, and reject a dialog that is still open. An `EXPECT_TRUE` after the call then reports both that case and the case where no dialog came up. This does not cover a nested question that blocks inside `accept` itself, but `a.csv` is a new name in a freshly made directory, so no overwrite question should arise.

In the test, the first and third runs cancel, so their `answer` must be the empty string. The second run must give `chosen` followed by `/a.csv`. The name already carries its extension, so the default extension should add nothing. If `SaveFileName` returned just `a.csv`, the present test could not tell as long as the folder was remembered correctly, whereas the new comparison fails on it.

The folder expectations keep their values: documents for the first two runs and `chosen` for the third, followed by the check on `SaveDialogFolder()`. A cancelled first run still has to leave the second one opening in documents. The polling interval stays at 5 milliseconds, and the request passed to `SaveFileName` is the same.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "controls/pending_exchange.h"
 #include "support/shown_box.h"
@@ -17,29 +18,38 @@
 
 namespace {
 
-// Answers the next save dialog with `file` (or cancels it when empty), noting the
-// folder the dialog opened in.
-QString AnswerNextSaveDialog(const QString& file) {
-    auto opened = std::make_shared<QString>();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, opened, file] {
+// One save dialog as it went: the folder it opened in, and the path the code that asked got.
+struct SaveDialogRun {
+    QString opened;
+    std::string answer;
+};
+
+// Asks for a save dialog and answers it with `file` (or cancels it when empty). The answer is
+// for this dialog only: when none opens, the test fails here and no later dialog gets it.
+SaveDialogRun AnswerNextSaveDialog(const QString& file) {
+    SaveDialogRun run;
+    bool tookTheAnswer = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        *opened = dialog->directory().absolutePath();
+        poll.stop();
+        run.opened = dialog->directory().absolutePath();
         if (file.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
         }
+        tookTheAnswer = !dialog->isVisible();
+        if (!tookTheAnswer) dialog->reject();
     });
-    poll->start();
+    poll.start(5);
     QtPrompter prompter("Zentoba Plus");
-    prompter.SaveFileName({"202612_매출정보", "EXCEL Files(*.csv)|*.csv|", "*.csv", true});
-    return *opened;
+    run.answer = prompter.SaveFileName(
+        {"202612_매출정보", "EXCEL Files(*.csv)|*.csv|", "*.csv", true});
+    EXPECT_TRUE(tookTheAnswer) << "no save dialog opened, or it stayed open";
+    return run;
 }
 
 // The save dialog opens in the user's documents folder (the home folder without one), not
@@ -50,12 +60,18 @@
     if (!QDir(documents).exists()) documents = QDir::homePath();
     ASSERT_NE(QDir(documents).absolutePath(), QDir::currentPath());
 
-    EXPECT_EQ(AnswerNextSaveDialog({}), QDir(documents).absolutePath());
+    const SaveDialogRun cancelled = AnswerNextSaveDialog({});
+    EXPECT_EQ(cancelled.opened, QDir(documents).absolutePath());
+    EXPECT_EQ(cancelled.answer, "");
     TempProgramFolder folder;
     const QString chosen = QString::fromStdString(folder.File("매출"));
     std::filesystem::create_directory(chosen.toStdString());
-    EXPECT_EQ(AnswerNextSaveDialog(chosen + "/a.csv"), QDir(documents).absolutePath());
-    EXPECT_EQ(AnswerNextSaveDialog({}), chosen);
+    const SaveDialogRun saved = AnswerNextSaveDialog(chosen + "/a.csv");
+    EXPECT_EQ(saved.opened, QDir(documents).absolutePath());
+    EXPECT_EQ(saved.answer, chosen.toStdString() + "/a.csv");
+    const SaveDialogRun reopened = AnswerNextSaveDialog({});
+    EXPECT_EQ(reopened.opened, chosen);
+    EXPECT_EQ(reopened.answer, "");
     EXPECT_EQ(SaveDialogFolder(), chosen);
 }
 
